The XML key file writer spells out the same low-level output several times. Indentation is written by identical statements in two places, Base64 digits are picked by two similar sequences, UTF-8 continuation bytes are assembled by hand for each sequence length, and the start and end tags rely on manual offsets and byte totals. A change to one copy can easily miss its twin, and a mistake there damages a user's saved file. Please remove this repetition so that the code is easier to check. The bytes produced must stay exactly the same, and callers must not need any change.

The writer fills one large buffer itself. `Room` returns a pointer to free space, the code stores bytes there, and `m_used` is advanced by the number of bytes stored. That scheme is sound, but several functions repeat the low-level part of it with their own offsets and totals. I want each of these byte patterns to be written in one place, while the resulting document stays identical byte for byte.

The tags are the plainest case. `OpenTag` asks for `size + 2` bytes, stores the `<`, copies the name, sets `out[size]` and adds `size + 2` to `m_used`. `CloseTag` does the same with `size + 4`, two leading characters and the index `size + 1`. In each function the total appears twice and has to agree with the individual stores. If the two ever differ, the file gets a stray byte or loses one, and no compiler would notice.

`Put` already does exactly this job: it makes room, copies and advances `m_used`, and there is an overload for a single character. Three calls to `Put` per tag therefore replace the arithmetic. For the name `AB`, `OpenTag` stores the four bytes `<AB>` today, and the calls `Put('<')`, `Put(name, size)` and `Put('>')` store the same four. `CloseTag` gives `</AB>` and a line feed, six bytes, in both forms.

The price is three checks for free space per tag instead of one. Each check is a subtraction and a comparison, and the buffer grows rarely because it is kept at its full size. The calls may make the buffer grow at a slightly different moment, but this affects its capacity and not its contents. I accept that cost for tags, whereas I would not accept it for every character of a text or every Base64 digit.

Indentation is the second repetition. `StartChild` and `EndGroup` both take `m_open.size()` as the depth, fill that many blanks with `std::memset` and advance `m_used`. A helper method for this would be the usual answer, but a new private member has to be declared in the header, and I want to keep this work within the implementation. A free function could fill the blanks, yet each caller would still have to move `m_used` itself, which leaves half of the repetition in place.

`StartChild` can serve both places as it is. It writes `>` and a line feed only while `parent.hasChildren` is false, and after that it writes nothing but blanks. When `EndGroup` has taken the group off `m_open`, the last entry is the group's parent, and that parent already has a child, namely the group being closed. So the call produces only the indentation. This relies on `BeginGroup` going through `StartChild` as well, which has to be checked, because that call is what sets the parent's flag.

The root is the exception. Once it has been taken off, `m_open` is empty, and `StartChild` would call `last()` on an empty list. Today the depth is simply 0 in that case and no blank is written. The new code therefore calls `StartChild` only when `m_open` is not empty, and the root's end tag still begins at the margin. I put a comment in both functions, since the name `StartChild` alone does not tell a reader that it is also used to indent an end tag.

As an example, take a group `FILE1` directly below the root that holds one value. When it ends, `m_open` has one entry left, so the present code writes one blank and then `</FILE1>`. With the new code `StartChild` finds `hasChildren` true for the root, computes the depth 1 and writes the same single blank. A group without children does not reach this branch and still ends with `/>`.

In `AddBase64Value` the loop over whole groups and the branch for the leftover bytes both build a 24-bit value and take digits from it with the same shifts. I move the digit table and the four lookups into `AppendBase64`, which takes three bytes and returns the advanced pointer. The remainder is then encoded as a group completed with zero bytes, and `=` overwrites the digits that carry no data: the last one always, and the one before it when only a single byte is left.

The values confirm this. For the two bytes 0x4D 0x61 the present branch writes `TWE=`; the helper first produces `TWEA`, and the last digit then becomes `=`. For the single byte 0x4D the present code writes `TQ==`, and the new code goes from `TQAA` to the same text. The group always takes four characters, so the space requested with `(size + 2) / 3 * 4` remains exactly right. An empty input enters neither the loop nor the branch, as before.

In `AppendText` the expression for a continuation byte occurs six times, spread over the two-, three- and four-byte forms. `AppendUtf8` derives the number of continuation bytes from the size of the character, writes the matching lead byte and emits the rest in a short loop. The decision about what may be stored stays in `AppendText`: a surrogate without its partner, U+FFFE and U+FFFF still become `?`. The helper only ever receives a valid character beyond ASCII.

The test for `c < 0x800` now sits inside the helper, so it follows the surrogate tests instead of preceding them. This cannot change a result, because surrogates start at 0xD800. U+0416 gives D0 96 in both versions, U+20AC gives E2 82 AC, and the pair D83D DE00 gives F0 9F 98 80. Short Cyrillic text passes through a few more comparisons than before, which is probably insignificant beside the rest of a save.

I considered using Qt's own conversions, `toUtf8` and `toBase64`, instead of keeping this code. Each would build a temporary array for every value and then copy it, whereas the present functions write directly into the output buffer. `toUtf8` would also need a separate treatment of the characters that are stored as `?`. Free functions in an unnamed namespace keep the direct writing and do not touch the header. The database writer and the report writer keep calling the same methods with the same arguments.

Tests should compare complete documents byte for byte. Base64 inputs of zero, one, two, three and four bytes cover both padding forms and the step from the loop to the remainder. For text, U+0080, U+07FF, U+0800, U+FFFD and U+10000 lie at the limits of the sequence lengths, and a lone high or low surrogate should still give `?`. Nested groups, one of them empty, pin down the indentation of end tags, and the root's end tag should stand at the margin.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Both functions write at out, where the caller has made room, and return the
+// position after the last byte written.
+
+// A character beyond ASCII as two to four bytes of UTF-8.
+char* AppendUtf8(char* out, char32_t c)
+{
+    static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    *out++ = char(kLead[tail - 1] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        *out++ = char(0x80 | ((c >> shift) & 0x3F));
+    return out;
+}
+
+// Three bytes as four Base64 digits.
+char* AppendBase64(char* out, unsigned a, unsigned b, unsigned c)
+{
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const unsigned v = (a << 16) | (b << 8) | c;
+    *out++ = kDigits[v >> 18];
+    *out++ = kDigits[(v >> 12) & 63];
+    *out++ = kDigits[(v >> 6) & 63];
+    *out++ = kDigits[v & 63];
+    return out;
+}
+} // namespace
 
 CXmlKeyFileWriter::CXmlKeyFileWriter(const QString& rootName, qsizetype expectedBytes)
 {
@@ -37,6 +67,8 @@
         Put(">\n", 2);
         parent.hasChildren = true;
     }
+    // Once the parent has a child, only this indentation is written; EndGroup
+    // uses that for the end tag of a group.
     const qsizetype depth = m_open.size();
     std::memset(Room(depth), ' ', size_t(depth));
     m_used += depth;
@@ -45,22 +77,16 @@
 void CXmlKeyFileWriter::OpenTag(const char* name, qsizetype size)
 {
     StartChild();
-    char* out = Room(size + 2);
-    *out++ = '<';
-    std::memcpy(out, name, size_t(size));
-    out[size] = '>';
-    m_used += size + 2;
+    Put('<');
+    Put(name, size);
+    Put('>');
 }
 
 void CXmlKeyFileWriter::CloseTag(const char* name, qsizetype size)
 {
-    char* out = Room(size + 4);
-    *out++ = '<';
-    *out++ = '/';
-    std::memcpy(out, name, size_t(size));
-    out[size] = '>';
-    out[size + 1] = '\n';
-    m_used += size + 4;
+    Put("</", 2);
+    Put(name, size);
+    Put(">\n", 2);
 }
 
 void CXmlKeyFileWriter::AddValue(QLatin1StringView name, const QString& text)
@@ -80,29 +106,22 @@
 
 void CXmlKeyFileWriter::AddBase64Value(QLatin1StringView name, const void* data, qsizetype size)
 {
-    static const char kDigits[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     OpenTag(name.data(), name.size());
     const auto* in = static_cast<const unsigned char*>(data);
     char* out = Room((size + 2) / 3 * 4);
     char* const begin = out;
     qsizetype i = 0;
     for (; i + 3 <= size; i += 3)
-    {
-        const unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        *out++ = kDigits[v >> 18];
-        *out++ = kDigits[(v >> 12) & 63];
-        *out++ = kDigits[(v >> 6) & 63];
-        *out++ = kDigits[v & 63];
-    }
+        out = AppendBase64(out, in[i], in[i + 1], in[i + 2]);
     if (i < size)
     {
+        // Zeros complete the last group; '=' replaces the digits that hold
+        // none of the data.
         const bool two = i + 1 < size;
-        const unsigned v = (unsigned(in[i]) << 16) | (two ? unsigned(in[i + 1]) << 8 : 0u);
-        *out++ = kDigits[v >> 18];
-        *out++ = kDigits[(v >> 12) & 63];
-        *out++ = two ? kDigits[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        out = AppendBase64(out, in[i], two ? in[i + 1] : 0u, 0u);
+        if (!two)
+            out[-2] = '=';
+        out[-1] = '=';
     }
     m_used += out - begin;
     CloseTag(name.data(), name.size());
@@ -122,9 +141,10 @@
     const Open group = m_open.takeLast();
     if (group.hasChildren)
     {
-        const qsizetype depth = m_open.size();
-        std::memset(Room(depth), ' ', size_t(depth));
-        m_used += depth;
+        // The parent already has this group as a child, so StartChild only
+        // indents. The root has no parent and ends at the margin.
+        if (!m_open.isEmpty())
+            StartChild();
         CloseTag(group.name.constData(), group.name.size());
     }
     else
@@ -180,28 +200,15 @@
                 else
                     *out++ = '?';
             }
-            else if (c < 0x800)
-            {
-                *out++ = char(0xC0 | (c >> 6));
-                *out++ = char(0x80 | (c & 0x3F));
-            }
             else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
             {
-                const char32_t u = QChar::surrogateToUcs4(c, s[i + 1]);
-                *out++ = char(0xF0 | (u >> 18));
-                *out++ = char(0x80 | ((u >> 12) & 0x3F));
-                *out++ = char(0x80 | ((u >> 6) & 0x3F));
-                *out++ = char(0x80 | (u & 0x3F));
+                out = AppendUtf8(out, QChar::surrogateToUcs4(c, s[i + 1]));
                 ++i;
             }
             else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
                 *out++ = '?';
             else
-            {
-                *out++ = char(0xE0 | (c >> 12));
-                *out++ = char(0x80 | ((c >> 6) & 0x3F));
-                *out++ = char(0x80 | (c & 0x3F));
-            }
+                out = AppendUtf8(out, c);
         }
         m_used += out - begin;
     }
